When the test that compares application kinds with and without an answering package manager fails, its output says too little. A missing application shows up as two differing counts or a bare `map::at` exception, and a wrong kind comes without a readable name. A failure should say which applications each reading listed and which kinds they had, so that the cause can be found without a debugger. What is checked must stay as strict.

The end of this test compares two maps from application name to `AppKind`: `withPackages`, and `without`, which is read while a failing fake is installed. The checks themselves are right, but their messages are poor. `ASSERT_EQ(withPackages.size(), without.size())` reports only two numbers. `withPackages.at("Viewer")`, `without.at("Viewer")` and `without.at(name)` throw `std::out_of_range` when the key is absent, so the test ends with a library exception text that does not contain the application's name. `AppKind` is a scoped enumeration, and as far as I know it has no printer for GoogleTest, so a mismatch between kinds is probably shown as raw bytes. The loop adds only `name`.

The records header already declares `toString(AppKind)`, so readable kinds need nothing new outside the test. I add a small helper, `kindLines`, which writes one line per application with its name and kind. The test builds one text, `listed`, from both maps and streams it into the checks on Viewer and on the sizes, because there the whole listing is what explains the failure. In the loop I stream only the name and the two kinds of the application concerned. A `SCOPED_TRACE` around everything would be shorter, but it would repeat both listings for each failing application. I also keep comparing the `AppKind` values rather than their texts, since a text comparison is only as strict as `toString` is distinct.

Suppose `without` lacks Notely and is otherwise equal. Today the size assertion stops the test with two numbers that differ by one. With the new lines the same assertion still stops it, but both listings follow, and Notely appears in the first and not in the second. Now suppose Painter is `flatpakUser` in the first map and `systemOther` in the second. Today the message of the kind comparison ends in "Painter". Afterwards it ends in Painter followed by the text of each kind, probably "flatpakUser, then systemOther".

Two edge cases need care. If Viewer itself is absent, `at` must not be reached, so an `ASSERT_TRUE` on `contains` comes first for each map and carries the listing. The maps can also have equal sizes but different names, in which case `without.at(name)` throws today and hides the results for the remaining applications. The loop therefore uses `find`, records a failure that names the application, and continues with the next one. That is still a failed test, so no check becomes weaker.

When the readings are as expected, the test passes as before: the added `contains` assertions demand only what the `at` calls already need, and the comparisons keep their operands. Viewer stays exempt from the equal-kind check, because its change from `systemPackage` to `systemOther` is the point of the test. The messages need no test of their own. Making one expectation wrong by hand is enough to see whether the output reads well.

@@ -56,6 +56,15 @@
     std::map<std::string, std::string> out;
     for (const auto& [path, package] : owners.byPath)
         out[path] = package.name;
+    return out;
+}
+
+// The applications of one reading with their kinds, one to a line, for the message of a failed check.
+std::string kindLines(const std::map<std::string, AppKind>& kinds)
+{
+    std::string out;
+    for (const auto& [name, kind] : kinds)
+        out += "  " + name + ": " + std::string(toString(kind)) + "\n";
     return out;
 }
 
@@ -309,13 +318,24 @@
         const PackageDatabase::Scoped installed(failing);
         without = read();
     }
-    ASSERT_EQ(withPackages.at("Viewer"), AppKind::systemPackage);
-    EXPECT_EQ(without.at("Viewer"), AppKind::systemOther);
-    ASSERT_EQ(withPackages.size(), without.size());
+    const std::string listed = "with the package manager's answer:\n" + kindLines(withPackages)
+        + "without it:\n" + kindLines(without);
+    ASSERT_TRUE(withPackages.contains("Viewer")) << listed;
+    ASSERT_TRUE(without.contains("Viewer")) << listed;
+    ASSERT_EQ(withPackages.at("Viewer"), AppKind::systemPackage) << listed;
+    EXPECT_EQ(without.at("Viewer"), AppKind::systemOther) << listed;
+    ASSERT_EQ(withPackages.size(), without.size()) << listed;
     for (const auto& [name, kind] : withPackages) {
-        EXPECT_EQ(isRemovable(kind), isRemovable(without.at(name))) << name;
+        const auto other = without.find(name);
+        if (other == without.end()) {
+            ADD_FAILURE() << name << " is not listed without the package manager's answer";
+            continue;
+        }
+        const std::string change = name + ": " + std::string(toString(kind)) + ", then "
+            + std::string(toString(other->second));
+        EXPECT_EQ(isRemovable(kind), isRemovable(other->second)) << change;
         if (name != "Viewer") {
-            EXPECT_EQ(kind, without.at(name)) << name;
+            EXPECT_EQ(kind, other->second) << change;
         }
     }
 }
